The whole-run plan tests check mostly what the installer prints and its exit status. A plan that changed an existing target file or left a new one behind, but still printed the right listing, could pass. I want every installer run in these tests, none of which answers Y to the plan, to prove that files and directories are left exactly as found and no target file is opened twice. Two endings are also missing: input that ends at the plan's own question, and `--list`, which must print the table, ask nothing and read no key.

The plan decides what an installation will do and prints it, and until somebody types Y it must do no more than that. The tests in question drive the whole installer through `run_program` and then look at the status and at the text, mostly by way of `compare_with_golden`. That pins the listing well, but it says little about what the run does to the disks meanwhile.

The every-action test shows the weakness best. Its target holds files that the plan would replace, update or delete, and the run ends with Esc. After `run_program` returns, the test expects `EXIT_ENTRY_FAILED` and compares the transcript with `plan_all_actions`. If the plan emptied one of those files after taking its size and stamp, the transcript would be the same and the test would pass.

The same hole is in the other golden tests. The nothing-to-do run expects `EXIT_OK` and a transcript, and so does the run that starts on a drive that is not ready. The short entry header expects `EXIT_FATAL`, the absence of the closing notice and a transcript. The late-delete test goes a little further, since it expects one open of `OLD.DAT` on E and one on D, but that covers one name out of three and says nothing about the file's bytes.

The test host already holds what is needed to close this. Its `files` and `dirs` maps are the whole in-memory disk, `open_count` counts opens by normalized path, and `commands_run`, `reservations` and `temporaries()` record the other marks an installation leaves. Copying the two maps before the run and comparing them afterwards is cheap and needs no support from outside this file.

I put that comparison in one function, `run_without_yes`, which takes the host and the arguments, runs the installer and returns the status just as `run_program` does. Each existing test then changes only the name it calls, and its own expectations stay as they are. The alternative is to write a few checks by hand in each test, but those drift apart, as the lone `OLD.DAT` counts show, and they catch only the paths somebody thought of.

`TestFile` has no equality operator, so the function compares the data, both words of the stamp and the read-only flag separately. It walks the old files to find any that changed or vanished, and then the new map to find any that were made. For the data I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on a file of 61440 bytes should name the path and not print two long vectors. `SCOPED_TRACE` supplies that path.

The rule about opens comes from the plan's own contract, which says that it opens each target file at most once. That holds for one pass, and the late-delete run makes two, but its second pass works on drive D, so its paths differ and the limit of one still holds for each path. The archive itself is left out of that limit, because the number of times the run opens it is not the plan's promise.

There is also the refused entry, `..\UP.DAT`. From the target `E:\DEMO\` that name would resolve to `E:\UP.DAT`, and the plan's action codes describe a refused entry as listed but never touched. So the every-action test also expects `open_count` to have no record of `E:\UP.DAT`. I use `count` there and not the index operator, so that asking does not create the record.

Next come the ways a plan ends without an answer. The worked example covers Esc and N, and its N case runs out of input only later, in the dialogue. The case where input ends at the plan's own question has an outcome of its own, `INPUT_ENDED`, and the exit status for it is `EXIT_NO_ANSWER`. I want a run with nothing typed to show the demo table, then the question, and to end with that status and an untouched disk.

A close neighbour is a key without a character. It reaches the host as 0 followed by a scan code, and `read_answer_key` passes over both bytes. If the typed bytes are 0 and `Y`, a question that read them one at a time would take the second for a confirmation and install. With the reading as documented, the pair is skipped, input then ends, and the result is again `EXIT_NO_ANSWER`. Both inputs fit in one loop because their expectations are identical.

The remaining ending is `--list`, which these plan tests do not exercise; the option may well be tested elsewhere from the command line's side. Here I care about the plan's side: the table is printed, no question is asked and no key is taken. I type a `Y` in advance, so that a question asked by mistake would be answered and the installation would show on the disk. I also expect `input_pos` to be 0 and no `(Y/N)?` in the output. A second run lists the every-action archive over its populated target, where there is something to lose.

For the demo archive I can expect the exact table, since the worked example already spells it out. I move that part of the text, from the column headings to the line that gives 2048000 bytes available on drive E, into `DEMO_TABLE`, and the question into `DEMO_QUESTION`. The worked example joins them again with the same empty line between them, so the string it expects is the same character for character. For `--list` I look for the table only, because the banner and the lines before the table are not what that case is about. In the every-action listing I leave the exit status unasserted, since I would have to check how a refused name counts there.

As a concrete example, take `SHRINK.DAT`, which stands in the target with 9000 bytes. Suppose a faulty plan cut it to nothing after measuring it. Under the present checks the status is still 4 and the transcript still matches, so the test passes. Under `run_without_yes` the old data have 9000 bytes and the new data none, and the test fails with `E:\DEMO\SHRINK.DAT` in the trace. For a correct plan both copies are equal and the result is the same as today.

The golden transcripts need no update, because the same runs with the same input print the same text, and I add no new golden file: the new cases state their expectations in the source. I also stay away from checking how many bytes are read from the archive, since its stream reads ahead in buffers and such a number would pin the buffering and not the plan. What the tests should hold fast is simple: without a Y, the disk after the run equals the disk before it.

@@ -17,6 +17,50 @@
 const char BANNER[] = "\fJEX(tm) 1.2 (\"jexy\") Zippy Software Installation\n\n";
 const char NOTICE[] =
     "JEX has finished. For help with this product, contact its publisher.\n";
+
+// Runs the installer with input that never says Y to a plan, and checks that the run has only
+// looked: every file and directory is as it was, nothing was made, set aside or run, and each
+// file but the archive was opened at most once.
+int run_without_yes(TestHost& host, const std::vector<std::string>& args) {
+  const auto files_before = host.files;
+  const auto dirs_before = host.dirs;
+  const int status = run_program(host, args);
+  EXPECT_EQ(dirs_before, host.dirs);
+  for (const auto& before : files_before) {
+    SCOPED_TRACE(before.first);
+    const auto after = host.files.find(before.first);
+    if (after == host.files.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_TRUE(before.second.data == after->second.data) << "the data changed";
+    EXPECT_EQ(before.second.stamp.time, after->second.stamp.time);
+    EXPECT_EQ(before.second.stamp.date, after->second.stamp.date);
+    EXPECT_EQ(before.second.read_only, after->second.read_only);
+  }
+  for (const auto& after : host.files) {
+    EXPECT_EQ(1u, files_before.count(after.first)) << after.first << " was made";
+  }
+  EXPECT_TRUE(host.temporaries().empty());
+  EXPECT_TRUE(host.reservations.empty());
+  EXPECT_TRUE(host.commands_run.empty());
+  for (const auto& opened : host.open_count) {
+    if (opened.first != "E:\\SETUP.JEX") EXPECT_LE(opened.second, 1) << opened.first;
+  }
+  return status;
+}
+
+// The listing of the worked example from its column headings on, and the question after it.
+const char DEMO_TABLE[] =
+    "                     Original Compressed % of   File    File  Disk Space\n"
+    "Action  Filename.ext    Size      Size   Orig   Date    Time  Required\n"
+    "------- ------------ --------- --------- ---- -------- ------ ---------\n"
+    "Create  README.TXT         100       100 100%  6-15-92 10:30a      2048\n"
+    "Create  DEMO.EXE           600       300  50%  6-15-92 10:30a      2048\n"
+    "                     --------- --------- ----                 ---------\n"
+    "                           700       400  57%                      4096\n"
+    "                   Disk space currently available on drive E:   2048000\n";
+const char DEMO_QUESTION[] = "Create files in E:\\DEMO\\ directory (Y/N)? ";
 
 // The two-entry DEMO archive of the worked example in docs/format.md.
 ArchiveBuilder demo_archive() {
@@ -52,17 +96,8 @@
       "EGA graphics detected\n"
       "\n"
       "Installing DEMO\n"
-      "\n"
-      "                     Original Compressed % of   File    File  Disk Space\n"
-      "Action  Filename.ext    Size      Size   Orig   Date    Time  Required\n"
-      "------- ------------ --------- --------- ---- -------- ------ ---------\n"
-      "Create  README.TXT         100       100 100%  6-15-92 10:30a      2048\n"
-      "Create  DEMO.EXE           600       300  50%  6-15-92 10:30a      2048\n"
-      "                     --------- --------- ----                 ---------\n"
-      "                           700       400  57%                      4096\n"
-      "                   Disk space currently available on drive E:   2048000\n"
-      "\n"
-      "Create files in E:\\DEMO\\ directory (Y/N)? ";
+      "\n" +
+      DEMO_TABLE + "\n" + DEMO_QUESTION;
   for (const char* answer : {"\x1b", "N"}) {
     SCOPED_TRACE(answer[0] == '\x1b' ? "Esc" : "N");
     TestHost host;
@@ -72,7 +107,8 @@
     host.type(answer);
     // After N, input ends at the dialogue's question: nothing was installed, and nobody typed
     // Esc.
-    EXPECT_EQ(answer[0] == 'N' ? EXIT_NO_ANSWER : EXIT_OK, run_program(host, {"jex", "setup"}));
+    EXPECT_EQ(answer[0] == 'N' ? EXIT_NO_ANSWER : EXIT_OK,
+              run_without_yes(host, {"jex", "setup"}));
     if (answer[0] == 'N') {
       // N goes on to the target dialogue, whose question ends the run as input runs out.
       const std::string answered = listing + "N\n";
@@ -135,9 +171,52 @@
   host.add_file("E:\\SETUP.JEX", every_action_archive().bytes());
   every_action_target(host);
   host.type("\x1b");
-  const int status = run_program(host, {"jex", "setup"});
+  const int status = run_without_yes(host, {"jex", "setup"});
   EXPECT_EQ(EXIT_ENTRY_FAILED, status);  // the refused name shows in the exit status
+  EXPECT_EQ(0u, host.open_count.count("E:\\UP.DAT"));  // refused: not even looked for
   EXPECT_EQ("", compare_with_golden("plan_all_actions", transcript(host, status)));
+}
+
+// Input that ends at the question confirms nothing, and neither does a key without a character
+// whose scan code happens to be the code of 'Y'.
+TEST(plan_program, only_a_typed_yes_confirms) {
+  for (const std::string& typed : {std::string(), std::string("\0Y", 2)}) {
+    SCOPED_TRACE(typed.empty() ? "no input" : "scan code");
+    TestHost host;
+    host.current = 4;
+    host.adapter = ADAPTER_EGA;
+    host.add_file("E:\\SETUP.JEX", demo_archive().bytes());
+    host.type(typed);
+    EXPECT_EQ(EXIT_NO_ANSWER, run_without_yes(host, {"jex", "setup"}));
+    EXPECT_NE(std::string::npos,
+              host.output.find(std::string(DEMO_TABLE) + "\n" + DEMO_QUESTION));
+  }
+}
+
+// --list prints the same table and asks nothing: the Y waiting in the input is never read.
+TEST(plan_program, list_only_prints_the_table) {
+  TestHost host;
+  host.current = 4;
+  host.adapter = ADAPTER_EGA;
+  host.add_file("E:\\SETUP.JEX", demo_archive().bytes());
+  host.type("Y");
+  EXPECT_EQ(EXIT_OK, run_without_yes(host, {"jex", "--list", "setup"}));
+  EXPECT_NE(std::string::npos, host.output.find(DEMO_TABLE));
+  EXPECT_EQ(std::string::npos, host.output.find("(Y/N)?"));
+  EXPECT_EQ(0u, host.input_pos);
+}
+
+// The same over a target with files to replace, update and delete.
+TEST(plan_program, list_only_leaves_every_action_undone) {
+  TestHost host;
+  host.current = 4;
+  host.add_file("E:\\SETUP.JEX", every_action_archive().bytes());
+  every_action_target(host);
+  host.type("YYYY");
+  run_without_yes(host, {"jex", "--list", "setup"});
+  EXPECT_EQ(std::string::npos, host.output.find("(Y/N)?"));
+  EXPECT_EQ(0u, host.input_pos);
+  EXPECT_EQ(0u, host.open_count.count("E:\\UP.DAT"));
 }
 
 TEST(plan_program, nothing_to_do_listing) {
@@ -150,7 +229,7 @@
   archive.display_flags = 0x01;  // checked: the VGA display of the test host excludes XGA.DRV
   host.add_file("E:\\SETUP.JEX", archive.bytes());
   host.type("\x1b");
-  const int status = run_program(host, {"jex", "setup"});
+  const int status = run_without_yes(host, {"jex", "setup"});
   EXPECT_EQ(EXIT_OK, status);
   EXPECT_EQ("", compare_with_golden("plan_nothing_to_do", transcript(host, status)));
 }
@@ -170,7 +249,7 @@
   archive.add_stored("OLD.DAT", "", MODE_DELETE);
   host.add_file("E:\\SETUP.JEX", archive.bytes());
   host.type("d\n\x1b");  // drive D, the offered directory, then Esc at the question
-  const int status = run_program(host, {"jex", "setup"});
+  const int status = run_without_yes(host, {"jex", "setup"});
   EXPECT_EQ(1, host.open_count["E:\\DEMO\\OLD.DAT"]);
   EXPECT_EQ(1, host.open_count["D:\\DEMO\\OLD.DAT"]);
   EXPECT_EQ("", compare_with_golden("plan_late_delete_peak", transcript(host, status)));
@@ -187,7 +266,7 @@
   archive.add_stored("A.DAT", std::string(10, 'a'));
   host.add_file("E:\\SETUP.JEX", archive.bytes());
   host.type("e\n\x1b");
-  const int status = run_program(host, {"jex", "e:\\setup"});
+  const int status = run_without_yes(host, {"jex", "e:\\setup"});
   EXPECT_EQ(EXIT_OK, status);
   EXPECT_EQ("", compare_with_golden("plan_drive_not_ready", transcript(host, status)));
 }
@@ -202,7 +281,7 @@
   std::vector<uint8_t> bytes = archive.bytes();
   bytes.resize(bytes.size() - 20 - 10);  // the data and 10 bytes of the second header
   host.add_file("E:\\SETUP.JEX", bytes);
-  const int status = run_program(host, {"jex", "setup"});
+  const int status = run_without_yes(host, {"jex", "setup"});
   EXPECT_EQ(EXIT_FATAL, status);
   EXPECT_EQ(std::string::npos, host.output.find(NOTICE));
   EXPECT_EQ("", compare_with_golden("plan_short_entry_header", transcript(host, status)));
